The tests for BufferText and BufferLines can pass on wrong results. The large-buffer case fills the buffer with one repeated letter, so text taken from the wrong offset looks correct. A read past the declared buffer size is only sure to show under AddressSanitizer. BufferLines has no check of the 2303-byte cap on a buffer longer than that, and none at a nonzero offset. Please make these cases fail in an ordinary build whenever the wrong bytes are returned, and hold BufferLines to the same offset and cap limits as BufferText. The helpers' behaviour must not change.

The large-buffer case for BufferText uses 5000 bytes that are all 'x'. It checks that a length of 5000 yields a text of size 2303, and that offset 2303 with length 10 yields ten 'x' characters. Both checks establish how many bytes come out, but neither establishes which bytes they are. Since the position of the copied range is half of what the function promises, that is a real hole in the test.

A concrete failure shows it. Suppose BufferText ignored its offset whenever the offset was below 2304 and always copied from the start. The call with offset 2303 and length 10 would still return ten 'x' characters, and the present check would pass. If the buffer instead holds the letters a to z in a cycle, the correct answer is "pqrstuvwxy", because 2303 modulo 26 is 15. The faulty version would return "abcdefghij", and the check would fail.

The over-read case has a similar weakness. It allocates exactly three bytes and asks for 100, and its comment relies on AddressSanitizer to catch a read past the heap block. Without the sanitizer, the bytes after the block are whatever the allocator left there. If the first of them happens to be NUL, BufferText stops at it and still returns "abc", so the bug goes unnoticed. I keep the three-byte block, because it is the right shape for the sanitizer, but I don't want it to be the only line of defence.

For ordinary builds I pass a longer text and declare only its first three bytes as the buffer. With 200 patterned letters, a declared size of 3 and a length of 100, the correct result is "abc". A version that ignored the size would return 100 letters, so the comparison fails in every build. The 200 letters also keep such a faulty read inside valid memory, because offset 1 plus length 100 is well below 200. In the same place I check offset 3, which equals the declared size, and offset 4, which lies past it. Both must give an empty text even though readable letters exist there.

The pattern is needed in three tests, so a small function in an unnamed namespace is better than three copies of a loop. Returning std::string suits the checks, because the expected value can then be written as a substr of the input. I considered keeping the vector and comparing iterator ranges, but that makes each expectation longer for no gain. Since the vector of 'x' is the reason for the vector header, I include the string header in its place. A cycle of 26 cannot reveal an offset that is wrong by an exact multiple of 26, but it does reveal the likely mistakes of one byte or of a dropped offset.

The cap also deserves checks right at its edge. A length of 2302 must return 2302 bytes, while 2304 and 5000 must both return the first 2303. Comparing against substr covers the size as well as the content, so the existing size check becomes stricter and nothing is lost. The header states that MinWord(length, 2303) bytes are copied starting at the offset, which is where these expectations come from.

BufferLines is documented as behaving like BufferText apart from its line breaks, so it should meet the same limits. The pattern contains no NUL or tab, which means its expected results are plain substrings too. Two further cases are specific to BufferLines. For the array holding 'a', NUL, 'b', 'c', offset 1 with length 2 must give "\r\nb", because the NUL at the offset is converted like any other. For 5000 NUL bytes with length 5000, the result must have 4606 characters: 2303 bytes are copied and each one becomes two characters. That pins down that the cap applies before the expansion.

I expect all of these checks to pass with the helpers as documented, so no production code has to change. If one fails, the implementation should be compared with the header before the expectation is touched.

@@ -7,9 +7,23 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <vector>
+#include <string>
 
 using namespace veralith::util;
+
+namespace {
+
+// The letters a to z over and over, so that text taken from a wrong offset differs from the
+// expected text.
+std::string PatternedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+} // namespace
 
 TEST(NulTextTest, TextPtrIsNeverNull)
 {
@@ -72,18 +86,28 @@
     EXPECT_EQ(BufferText(data, sizeof data, 0, 1), "a");
     EXPECT_EQ(BufferText(data, sizeof data, 0, 0), "");
 
-    std::vector<char> big(5000, 'x');
-    // With 5000 bytes and cap 5000 only 2303 bytes come out; offset 2303 still reads 10 bytes,
-    // while offset 2304 yields nothing.
-    EXPECT_EQ(BufferText(big.data(), big.size(), 0, 5000).size(), 2303u);
-    EXPECT_EQ(BufferText(big.data(), big.size(), 2303, 10), std::string(10, 'x'));
+    const std::string big = PatternedText(5000);
+    // Lengths above 2303 give only the first 2303 bytes; offset 2303 still reads 10 bytes, while
+    // offset 2304 yields nothing.
+    EXPECT_EQ(BufferText(big.data(), big.size(), 0, 2302), big.substr(0, 2302));
+    EXPECT_EQ(BufferText(big.data(), big.size(), 0, 2304), big.substr(0, 2303));
+    EXPECT_EQ(BufferText(big.data(), big.size(), 0, 5000), big.substr(0, 2303));
+    EXPECT_EQ(BufferText(big.data(), big.size(), 2303, 10), big.substr(2303, 10));
     EXPECT_EQ(BufferText(big.data(), big.size(), 2304, 10), "");
 }
 
 TEST(ValueBufferTest, BufferTextNeverReadsPastTheBuffer)
 {
     // A length larger than the value: only the bytes that exist are taken.
-    // (AddressSanitizer catches a read past the heap block.)
+    // More letters follow the three bytes declared here, so a read past them shows in any build.
+    const std::string longer = PatternedText(200);
+    EXPECT_EQ(BufferText(longer.data(), 3, 0, 100), "abc");
+    EXPECT_EQ(BufferText(longer.data(), 3, 1, 100), "bc");
+    EXPECT_EQ(BufferText(longer.data(), 3, 3, 1), "");
+    EXPECT_EQ(BufferText(longer.data(), 3, 4, 1), "");
+    EXPECT_EQ(BufferLines(longer.data(), 3, 0, 100), "abc");
+    // The same with a heap block of exactly three bytes, where AddressSanitizer catches a read
+    // past the end.
     auto* data = new char[3] {'a', 'b', 'c'};
     EXPECT_EQ(BufferText(data, 3, 0, 100), "abc");
     EXPECT_EQ(BufferText(data, 3, 1, 100), "bc");
@@ -108,6 +132,19 @@
     const char more[] = {'a', '\0', 'b', 'c'};
     // Length 3 leaves out the 'c' even though no NUL stops it.
     EXPECT_EQ(BufferLines(more, sizeof more, 0, 3), "a\r\nb");
+    // A NUL right at the offset becomes a line break as well.
+    EXPECT_EQ(BufferLines(more, sizeof more, 1, 2), "\r\nb");
+}
+
+TEST(ValueBufferTest, BufferLinesKeepsTheBoundsOfBufferText)
+{
+    const std::string big = PatternedText(5000);
+    EXPECT_EQ(BufferLines(big.data(), big.size(), 0, 5000), big.substr(0, 2303));
+    EXPECT_EQ(BufferLines(big.data(), big.size(), 2303, 10), big.substr(2303, 10));
+    EXPECT_EQ(BufferLines(big.data(), big.size(), 2304, 10), "");
+    // The cap counts the bytes copied, not the characters after each NUL has become CR LF.
+    const std::string zeros(5000, '\0');
+    EXPECT_EQ(BufferLines(zeros.data(), zeros.size(), 0, 5000).size(), 4606u);
 }
 
 TEST(HexTest, BytesToHex)
